On Windows the serial link asks the driver for the line's error state at every receive event, but does nothing with the answer. Framing errors, breaks, overruns and receive buffer overflows therefore pass silently, and a garbled or incomplete reply from the lighting controller looks like a protocol problem. Please report these receive errors to the fault handler as faults that leave the line open, naming the kinds of error seen. A noisy line must not flood the handler: gather repeated errors into occasional faults with counts. The received bytes should still be delivered as they are today.

When a one-byte read completes, `serve()` calls `ClearCommError` to learn how many more bytes are waiting. That call fills two outputs, `errors` and `status`. Only `status.cbInQue` is used afterwards, while `errors` is declared, filled and dropped. `ClearCommError` also resets the driver's error flags, so each call destroys the only evidence that a byte was damaged or lost. The thread holds the information for a moment and then throws it away.

The consequence is a misleading symptom. A framing error usually still yields a byte, only a wrong one, and an overrun or a full receive buffer means that bytes are missing from an otherwise normal stream. Whoever interprets the controller's replies sees nonsense or a truncated answer and has no hint that the cable, the speed or the load on the machine is to blame. `SerialFault` is described as a failure of an open line and has a `lineLost` flag that can stay false, so the existing interface already has a place for this kind of report.

The simplest solution would be to call `report` whenever `errors` is non-zero, but that behaves badly in the case that matters most. With a device at the wrong speed, almost every byte can carry a framing error, and a receive event may hold a single byte. The handler would then be called for nearly each byte, on the thread that is supposed to keep receiving. So I want the first error reported promptly and the later ones gathered.

I put that gathering into a small class, `ReceiveErrorTally`, in the anonymous namespace. It keeps one count per kind of error, whether anything is waiting, and when the last fault was handed over. The object can live on the stack of `serve()`, because only the link's thread touches it. That way it needs no lock and no new member in the header, and each open of the port starts with a fresh tally.

The pause between two such faults is `kReceiveFaultPauseMs`, which I set to 10000 ms. That is short enough for someone at the station to connect the fault with what just happened, and long enough that a permanently disturbed line produces at most about six gathered faults a minute. The first error after an open does not wait, and neither does an error that arrives when the last fault is more than ten seconds old.

Gathered errors also have to come out when the line falls silent. If the tally were only examined when bytes arrive, a burst of noise followed by silence would keep its counts until the next reply, perhaps much later. The wait on the two events is currently `INFINITE`, so I replace that with `msUntilDue()`. It returns `INFINITE` when nothing is waiting, which keeps an undisturbed line exactly as idle as it is now, and otherwise the time left in the pause.

A finite wait brings a third outcome that the present code never has to consider. Anything other than `WAIT_OBJECT_0` is taken as a finished read today, so an unhandled `WAIT_TIMEOUT` would reach `GetOverlappedResult` with the read still in progress and be mistaken for a lost device. It must go back to the top of the loop and leave `pending` true, so that the outstanding read is neither restarted nor forgotten. The top of the loop is also where a due fault is reported.

Take one receive event of five bytes for which `ClearCommError` sets `CE_FRAME`. Under the present lines the five bytes go to `received` and nothing else happens. With the new behaviour the same five bytes go to `received` in the same way, and then `failed` gets a fault with `lineLost` false and the text "receive errors: framing error". The fault follows the bytes it concerns, because the report is made when the loop comes round again.

Now suppose that 40 more events with `CE_FRAME` follow within four seconds, and two of them also carry `CE_OVERRUN`. Today that is again silence. In the new version nothing is reported during those four seconds. Once ten seconds have passed since the first fault, a single second one says "receive errors: framing error (40 times), overrun in the port (2 times)". The counts are receive events and not individual bytes, since the driver only gives flags for whatever has accumulated since the previous call.

I list four flags: `CE_FRAME`, `CE_BREAK`, `CE_OVERRUN` and `CE_RXOVER`. The port is configured with `NOPARITY`, so a parity error cannot arise and needs no text. A break is not strictly damage, but it normally puts a zero byte into the stream, and it is typical of a controller that loses power. It therefore helps to explain odd input just as the other three do.

I considered `WaitCommEvent` with an error mask, which would signal errors without any read. It would need a third overlapped operation with its own cancellation, and some virtual adapters probably support it poorly. It also gains little: a damaged character normally enters the queue as a byte, and an overflow happens while the queue is full. A read therefore completes after the error, and the existing `ClearCommError` call picks the flags up.

Two boundaries need care. When the port opens, flags may remain from traffic before this link set its speed, so `openPort` clears them beside the existing `PurgeComm`. When the device goes away, errors may still be sitting out their pause, and they are the best clue to a failing cable or adapter. I report them just before the loss. `open_` is cleared first, so that a handler that answers the fault with a write does not start one on a dead port. If the port is being closed on purpose, the waiting errors are dropped, because a fault in the middle of a requested close would only confuse.

For callers the visible difference is that `failed` can now be called with `lineLost` false for something other than a failed write. The text and the flag allow the two to be told apart, but it still has to be checked that the station does not treat every such fault as a write failure. The handler runs on the link's thread through `report`, as it does for the existing faults, and the "device removed" text is not touched.

A test needs a port pair that can inject line errors, because the tally is private to this file. It should pin down that the bytes still arrive, that the first framing error gives one fault at once, that a burst gives one further fault with counts after the pause even when no more bytes come, and that a clean line gives none. It should also check that errors still waiting at a removal arrive ahead of the fault that has `lineLost` true.

@@ -2,6 +2,7 @@
 #include "io/WindowsSerialLink.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/WindowsText.h"
 #include "io/SerialLine.h"
@@ -17,6 +18,9 @@
 constexpr DWORD kWriteTimeoutMs = 1000;
 // The caller of a write waits no longer than this for the link's thread.
 constexpr auto kWriteWait = std::chrono::milliseconds(2 * kWriteTimeoutMs);
+// Faults about receive errors keep at least this distance, so that a noisy
+// line does not flood the fault handler.
+constexpr DWORD kReceiveFaultPauseMs = 10000;
 
 HANDLE handleOf(void* h) { return static_cast<HANDLE>(h); }
 
@@ -32,6 +36,69 @@
         ov = {};
         ov.hEvent = event;
     }
+};
+
+// What the driver can tell about received bytes, in the order of the fault's
+// text. The line runs without parity, so there are no parity errors.
+struct ReceiveError {
+    DWORD flag;
+    const char* text;
+};
+constexpr ReceiveError kReceiveErrors[] = {
+    {CE_FRAME, "framing error"},
+    {CE_BREAK, "break"},
+    {CE_OVERRUN, "overrun in the port"},
+    {CE_RXOVER, "receive buffer overflow"},
+};
+
+// The receive errors of an open line, gathered into faults: the first error
+// is due at once, later ones together when the pause since the last fault is
+// over. Used by the link's thread alone.
+class ReceiveErrorTally {
+public:
+    // Takes the driver's error flags of one receive event.
+    void note(DWORD flags) {
+        for (std::size_t i = 0; i < std::size(kReceiveErrors); ++i) {
+            if (!(flags & kReceiveErrors[i].flag)) continue;
+            ++counts_[i];
+            waiting_ = true;
+        }
+    }
+
+    // Errors have been noted that no fault has told of yet.
+    bool waiting() const { return waiting_; }
+
+    // How long the link's thread may sleep before the next fault is due.
+    DWORD msUntilDue() const {
+        if (!waiting_) return INFINITE;
+        if (!reported_) return 0;
+        const ULONGLONG passed = GetTickCount64() - reportedAt_;
+        return passed >= kReceiveFaultPauseMs ? 0 : static_cast<DWORD>(kReceiveFaultPauseMs - passed);
+    }
+
+    // The text of the fault that is due. The counts and the pause start anew.
+    std::string take() {
+        std::string text = "receive errors:";
+        const char* separator = " ";
+        for (std::size_t i = 0; i < std::size(kReceiveErrors); ++i) {
+            if (counts_[i] == 0) continue;
+            text += separator;
+            text += kReceiveErrors[i].text;
+            if (counts_[i] > 1) text += " (" + std::to_string(counts_[i]) + " times)";
+            separator = ", ";
+            counts_[i] = 0;
+        }
+        waiting_ = false;
+        reported_ = true;
+        reportedAt_ = GetTickCount64();
+        return text;
+    }
+
+private:
+    DWORD counts_[std::size(kReceiveErrors)]{};  // receive events with each error
+    bool waiting_ = false;
+    bool reported_ = false;
+    ULONGLONG reportedAt_ = 0;  // of meaning only once reported_ is set
 };
 
 bool configure(HANDLE port) {
@@ -91,6 +158,9 @@
         return false;
     }
     PurgeComm(port, PURGE_RXCLEAR | PURGE_TXCLEAR);
+    // Receive errors from before the line had its settings are not reported.
+    DWORD earlierErrors = 0;
+    ClearCommError(port, &earlierErrors, nullptr);
     // A pseudo-terminal or a bare adapter has no modem lines; that is no
     // reason to refuse the line.
     EscapeCommFunction(port, SETDTR);
@@ -133,16 +203,30 @@
     Overlapped reading;
     char chunk[kReceiveChunk];
     bool pending = false;
+    ReceiveErrorTally tally;
+    // Receive errors that still wait for their pause go out ahead of the loss:
+    // they may explain it.
+    const auto lost = [&] {
+        if (!stopping_ && tally.waiting()) {
+            open_ = false;  // the handler must not write to a device that is gone
+            report({portName_, false, tally.take()});
+        }
+        lose();
+    };
     while (!stopping_) {
+        if (tally.msUntilDue() == 0) report({portName_, false, tally.take()});
         if (!pending) {
             // One byte, however long it takes; what has come with it is taken below.
             reading.reset();
             if (!ReadFile(port, chunk, 1, nullptr, &reading.ov) && GetLastError() != ERROR_IO_PENDING)
-                return lose();
+                return lost();
             pending = true;
         }
         const HANDLE events[2] = {handleOf(wake_), reading.ov.hEvent};
-        const DWORD woken = WaitForMultipleObjects(2, events, FALSE, INFINITE);
+        // Endless unless receive errors wait for their fault.
+        const DWORD woken = WaitForMultipleObjects(2, events, FALSE, tally.msUntilDue());
+        // The read stays pending; the fault is reported at the top of the loop.
+        if (woken == WAIT_TIMEOUT) continue;
         if (woken == WAIT_OBJECT_0) {
             sendQueued();
             continue;
@@ -150,17 +234,20 @@
         pending = false;
         DWORD got = 0;
         // With reads that wait for their bytes, a read done with none means the device is gone.
-        if (!GetOverlappedResult(port, &reading.ov, &got, FALSE) || got == 0) return lose();
+        if (!GetOverlappedResult(port, &reading.ov, &got, FALSE) || got == 0) return lost();
         DWORD errors = 0;
         COMSTAT status{};
-        if (!ClearCommError(port, &errors, &status)) return lose();
+        if (!ClearCommError(port, &errors, &status)) return lost();
+        // The call has reset the driver's flags, so they are kept here. The
+        // bytes are handed on all the same.
+        tally.note(errors);
         const DWORD more = std::min<DWORD>(status.cbInQue, kReceiveChunk - 1);
         if (more > 0) {
             reading.reset();
             if (!ReadFile(port, chunk + 1, more, nullptr, &reading.ov) && GetLastError() != ERROR_IO_PENDING)
-                return lose();
+                return lost();
             DWORD rest = 0;
-            if (!GetOverlappedResult(port, &reading.ov, &rest, TRUE)) return lose();
+            if (!GetOverlappedResult(port, &reading.ov, &rest, TRUE)) return lost();
             got += rest;
         }
         std::lock_guard lock(handlersMutex_);
